The history tests barely touch two things a user does to a heard song: taking a star off again and removing the song. A star is put on once, for the retention, and is never taken off. The one removal in the tests is there to protect the listen queue, and it matches no stored song. Please cover starring, unstarring and removing songs, in the full list and in searches, after the file is reopened, under the retention, in a file from a newer build, and for a second reader. A mistake there would lose songs or bring removed ones back.

The store offers three ways to change the list of songs: adding, starring and removing. The present cases use adding heavily and the other two hardly at all. In the retention case, `setStarred(starred, true)` puts a star on one old song, and the only things checked later are that this song is still listed after the retention and that the last remaining entry has `starred` set. Nothing passes `false` to `setStarred`, so a store that ignored the second argument and always set the star would satisfy these lines.

Removal is in a weaker position. `listenQueue` calls `history.remove` with the id of the oldest listen, to show that a song's removal does not touch the queue. At that point one listen has been dequeued, so the oldest one is "Two", with id 2 in a fresh table. The file holds one song, Moby's, whose id is probably 1. The call therefore asks for a song that does not exist, and nothing shows that `remove` deletes anything at all.

That example is worth following through. Under the present lines, `remove(2)` finds no song, the list still reads "Moby - Porcelain", and two listens are left. An empty `remove` would give the same result. If a second song by Queen is added just before the call, it gets id 2, the same as the listen "Two". The expected list stays "Moby - Porcelain", but now it can only come out that way if Queen's row really went, and the listen "Two" must still be there.

I want that premise stated, not assumed. Comparing the id returned by `add` with the id of the oldest listen does this in one check. It relies on SQLite numbering rows from 1 in each table, which holds here because the queue's table is created anew and the songs are added in sequence. If the numbering ever changed, the test would fail at the comparison and point at the reason.

Starring deserves a case of its own, because the retention case mixes it with dates. Two songs are enough: star both, take the star off one, and see which one still has it. A count would not say whether the right song lost its star, so I want the names of the starred songs. A small helper next to `texts` that lists only the starred entries gives readable failures and can serve the other cases too.

With Moby at `day` and Björk a minute later, the starred list is first empty, then "Björk - Jóga" followed by "Moby - Porcelain", and after Björk's star is taken off just "Moby - Porcelain". The full list must keep both songs in the same order, since a star is not supposed to move or duplicate a song. Checking this on a reopened file also shows that the star was written to the file and not just held by the object.

Searches need their own checks for both operations. The store searches through a trigram full-text index, and a trigram needs three characters, so a two-letter search probably runs another way. I use "porcel" and "mo" to exercise a long and a short text on the same song. Both should return Moby with its star, while "jóga" should return a song without one. For the last of these I compare the texts as well, because an empty starred list alone would also pass if the search found nothing.

For removal, the interesting input is the same song heard twice. Two "Moby - Porcelain" entries two minutes apart differ in id and time, and a removal that went by text would take both. After the earlier one is removed, a search for "porcel" must return exactly one entry, and its id must be the later one's. Removing the earlier id a second time must change nothing, which also covers a view that is slow to refresh.

I also star the later entry before removing it. The star keeps a song past the retention, but nothing in the store's interface says that it protects the song from an explicit removal. After reopening, only "Queen - Bohemian Rhapsody" should be left, and neither "porcel" nor "mo" should find anything. A stale index entry that still produced a result would show up here.

The retention case needs a song whose star was put on and then taken off. I give it the same age as the others, 400 days before `day`, and the title "Unstarred". When the file is reopened with 365 days of retention, it must go along with "Old - Gone", so the expected list of three songs stays exactly as it is. A search for "starred" is useful afterwards, because both "Starred" and "Unstarred" contain that text and only the first may come back. The comment there speaks of both entries from 400 days back, which becomes wrong with a third one, so it has to be reworded.

A file from a newer build is to be read and never changed. The present check covers that rule for `add`, which returns 0, and for the pruning. `setStarred` and `remove` return nothing, so the only way to test them is to call both on Moby's id and look at the list afterwards. The existing comparison already catches a removal, and one more comparison of the starred entries catches a star. I star and check before I remove, so that a failure says which of the two operations got through.

The case with two open objects already shows that each added song appears in the reader at once. The same should hold for the other changes, since the reader is another process in practice. After fifty additions the newest entry is "Artist - 49". Starring it in the writer must make it the one starred song in the reader, and removing it must leave 49 entries with "Artist - 48" first. I take the id from the reader, which also shows that both sides mean the same row by it.

I considered putting all of this into one long case, but starring and removing fail for different reasons, and separate functions name the broken part in the output. A data table as in the search test does not suit them either, because the steps build on each other and every row would need its own sequence. I also leave out changes made through an object opened for reading. The interface does not say clearly what they return, and I do not want to fix a behaviour by guessing.

Each new case uses its own file name in the shared temporary folder, so none depends on what another left behind. The times are offsets from `day`, which keeps the orderings independent of the clock. The existing checks keep their expected values. The summary at the top of the tests lists what they cover, so it should mention starred and removed songs as well.

@@ -1,6 +1,7 @@
 // The history file on real SQLite: the schema and its version, WAL and the file's mode, NULL
-// artists, the search as typed, the retention with starred songs kept, a newer build's file left
-// alone, a second connection reading while the first writes, and the queue of listens.
+// artists, the search as typed, songs starred, unstarred and removed, the retention with starred
+// songs kept, a newer build's file left alone, a second connection reading while the first writes,
+// and the queue of listens.
 #include "sqlite/SqliteHistory.h"
 
 #include <QFile>
@@ -36,6 +37,18 @@
     QStringList result;
     for (const HistoryEntry &e : entries)
         result << e.text();
+    return result;
+}
+
+// The same for the starred entries alone, so that a failing check names the songs that carry the
+// star and not just their number.
+QStringList starredTexts(const QList<HistoryEntry> &entries)
+{
+    QStringList result;
+    for (const HistoryEntry &e : entries) {
+        if (e.starred)
+            result << e.text();
+    }
     return result;
 }
 
@@ -142,6 +155,70 @@
         QCOMPARE(texts(history.entries({}, search, 1)), found.mid(0, 1));
     }
 
+    // A star goes on and off one song at a time, shows in the list and in a search, and is still
+    // there when the file is opened again.
+    void starring()
+    {
+        const QString file = path("starring.sqlite");
+        const QStringList both{"Björk - Jóga", "Moby - Porcelain"};
+        {
+            SqliteHistory history(file, SqliteHistory::Mode::Write);
+            const qint64 moby = history.add(entry(QStringLiteral("Moby"), QStringLiteral("Porcelain"), day));
+            const qint64 bjork =
+                history.add(entry(QStringLiteral("Björk"), QStringLiteral("Jóga"), day.addSecs(60)));
+            QVERIFY(moby > 0);
+            QVERIFY(bjork > 0);
+            // A new song has no star.
+            QCOMPARE(starredTexts(history.entries({}, {})), QStringList());
+            history.setStarred(moby, true);
+            history.setStarred(bjork, true);
+            QCOMPARE(starredTexts(history.entries({}, {})), both);
+            history.setStarred(bjork, false);
+            QCOMPARE(starredTexts(history.entries({}, {})), QStringList{"Moby - Porcelain"});
+        }
+        SqliteHistory reopened(file, SqliteHistory::Mode::Write);
+        // The stars neither moved nor doubled a song.
+        QCOMPARE(texts(reopened.entries({}, {})), both);
+        QCOMPARE(starredTexts(reopened.entries({}, {})), QStringList{"Moby - Porcelain"});
+        // A search text with a trigram in it, and one too short for that.
+        QCOMPARE(starredTexts(reopened.entries({}, QStringLiteral("porcel"))), QStringList{"Moby - Porcelain"});
+        QCOMPARE(starredTexts(reopened.entries({}, QStringLiteral("mo"))), QStringList{"Moby - Porcelain"});
+        const QList<HistoryEntry> unstarred = reopened.entries({}, QStringLiteral("jóga"));
+        QCOMPARE(texts(unstarred), QStringList{"Björk - Jóga"});
+        QCOMPARE(starredTexts(unstarred), QStringList());
+    }
+
+    // A removed song is gone from the list and from the searches; the other songs stay.
+    void removing()
+    {
+        const QString file = path("removing.sqlite");
+        {
+            SqliteHistory history(file, SqliteHistory::Mode::Write);
+            // The same song heard twice, so a removal that went by the text would take both.
+            const qint64 earlier =
+                history.add(entry(QStringLiteral("Moby"), QStringLiteral("Porcelain"), day));
+            history.add(
+                entry(QStringLiteral("Queen"), QStringLiteral("Bohemian Rhapsody"), day.addSecs(60)));
+            const qint64 later =
+                history.add(entry(QStringLiteral("Moby"), QStringLiteral("Porcelain"), day.addSecs(120)));
+            history.remove(earlier);
+            const QList<HistoryEntry> found = history.entries({}, QStringLiteral("porcel"));
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].id, later);
+            // An id that is already gone removes nothing more.
+            history.remove(earlier);
+            QCOMPARE(texts(history.entries({}, {})),
+                     (QStringList{"Moby - Porcelain", "Queen - Bohemian Rhapsody"}));
+            // The star holds off the retention, not a removal.
+            history.setStarred(later, true);
+            history.remove(later);
+        }
+        SqliteHistory reopened(file, SqliteHistory::Mode::Write);
+        QCOMPARE(texts(reopened.entries({}, {})), QStringList{"Queen - Bohemian Rhapsody"});
+        QCOMPARE(texts(reopened.entries({}, QStringLiteral("porcel"))), QStringList());
+        QCOMPARE(texts(reopened.entries({}, QStringLiteral("mo"))), QStringList());
+    }
+
     void sinceAndRetention()
     {
         const QString file = path("retention.sqlite");
@@ -152,18 +229,27 @@
             history.add(entry(QStringLiteral("Old"), QStringLiteral("Gone"), day.addDays(-400)));
             starred = history.add(entry(QStringLiteral("Old"), QStringLiteral("Starred"), day.addDays(-400)));
             history.setStarred(starred, true);
+            // A star that was taken off again must not keep its song.
+            const qint64 unstarred =
+                history.add(entry(QStringLiteral("Old"), QStringLiteral("Unstarred"), day.addDays(-400)));
+            history.setStarred(unstarred, true);
+            history.setStarred(unstarred, false);
             history.add(entry(QStringLiteral("Recent"), QStringLiteral("Kept"), day.addDays(-10)));
             history.add(entry(QStringLiteral("Today"), QStringLiteral("Kept"), day));
             // A since of one day before day leaves only the entry at day; Recent lies ten days
             // back.
             QCOMPARE(texts(history.entries(day.addDays(-1), {})), QStringList{"Today - Kept"});
         }
-        // Reopening with 365 days of retention and now set to day drops both entries from 400 days
-        // back, except the starred one.
+        // Reopening with 365 days of retention and now set to day drops the entries from 400 days
+        // back, except the one that still has its star.
         SqliteHistory reopened(file, SqliteHistory::Mode::Write, 365, day);
         const QList<HistoryEntry> left = reopened.entries({}, {});
         QCOMPARE(texts(left), (QStringList{"Today - Kept", "Recent - Kept", "Old - Starred"}));
         QVERIFY(left.constLast().starred);
+        QCOMPARE(starredTexts(left), QStringList{"Old - Starred"});
+        // "Unstarred" contains the search text too, so a dropped song that could still be found
+        // would show here.
+        QCOMPARE(texts(reopened.entries({}, QStringLiteral("starred"))), QStringList{"Old - Starred"});
     }
 
     void newerFileIsLeftAlone()
@@ -192,6 +278,11 @@
         QVERIFY(history.isOpen());
         // add() returns 0 when it refuses to write.
         QCOMPARE(history.add(entry(QStringLiteral("New"), QStringLiteral("Song"))), 0);
+        // A star and a removal return nothing, so the list has to show that neither was written.
+        const qint64 moby = history.entries({}, {}).constFirst().id;
+        history.setStarred(moby, true);
+        QCOMPARE(starredTexts(history.entries({}, {})), QStringList());
+        history.remove(moby);
         QCOMPARE(texts(history.entries({}, {})), QStringList{"Moby - Porcelain"});
     }
 
@@ -233,6 +324,10 @@
             }
             // Removes "One", the oldest queued listen.
             history.dequeue(history.oldest(1).constFirst().id);
+            // The file's second song gets the id that the listen "Two" has, so the removal below
+            // deletes a real song; the listen has to stay.
+            QCOMPARE(history.add(entry(QStringLiteral("Queen"), QStringLiteral("Bohemian Rhapsody"))),
+                     history.oldest(1).constFirst().id);
             history.remove(history.oldest(1).constFirst().id); // a song's id, not a listen's
         }
         SqliteHistory reopened(file, SqliteHistory::Mode::Write);
@@ -260,6 +355,14 @@
             // Each write shows in the reader at once, with no reopening.
             QCOMPARE(reader.entries({}, {}).size(), i + 1);
         }
+        // A star and a removal show at once as well.
+        const qint64 newest = reader.entries({}, {}, 1).constFirst().id;
+        writer.setStarred(newest, true);
+        QCOMPARE(starredTexts(reader.entries({}, {})), QStringList{"Artist - 49"});
+        writer.remove(newest);
+        const QList<HistoryEntry> left = reader.entries({}, {});
+        QCOMPARE(left.size(), 49);
+        QCOMPARE(left.constFirst().text(), QStringLiteral("Artist - 48"));
         // Opening a missing file for reading fails instead of creating it.
         SqliteHistory missing(path("missing.sqlite"), SqliteHistory::Mode::Read);
         QVERIFY(!missing.isOpen());
